When one step fails while the user leaves the newer composition wizard, the user can end up with an editor window that is disabled or not shown, although the album is composed and unsaved. This happens when the page thumbnails, the wizard's photo folder or an order raises. Failing thumbnails or photos should go to the diagnostic mail without stopping the way out. Any other failure should still reach the caller, but with the window usable if an album is open. After a cancelled composition, a cleanup failure once the album is gone should be mailed and the product selection should still appear.

The ways out of the newer wizard run as plain sequences, and the calls that give the window back to the user come last. EditComposition calls TakeComposition first and only then calls FView.SetWindowEnabled(true) and ResumeEditing. ResumeEditing in turn opens the photo explorer before it starts FReminder and calls FView.ShowWindow. An exception from any early step therefore skips everything after it. The window is probably still disabled when the wizard finishes, because EditComposition has to enable it, so the user keeps a composed album behind a window that does not respond.

The steps differ in how much they matter. LoadPageThumbnails only produces pictures for the page list, and ExplorePhotos only shows the wizard's folder in another panel. An album can be edited, saved and ordered without either of them. The page list binding, the choice of the variant and the title tell the window which album and product it has, and an order is what the user actually asked for. I do not want failures in that second group to be hidden.

So I split the handling in two. For thumbnails and the photo folder I catch std::exception, pass a text to Mail and go on. For the rest I catch everything, give the window back and rethrow, so the caller receives the same exception as today. Mail is already the model's route for diagnostic texts through OnDiagnosticMail, and it needs no change to the class declaration. A prompt to the user would be an alternative, but a dialog about a missing picture right after a long composition interrupts more than it helps.

Wrapping each whole way out in one catch that swallows the failure would be shorter, but then a failed order would look like an order the user stopped. Moving SetWindowEnabled(true) to the top of EditComposition would also be short. However, it would let the user click in the window while TakeComposition is still binding the page list, and it would do nothing for ShowWindow. Enabling in the failure path leaves the order of calls in a successful run as it is.

Take a composition whose photo folder cannot be listed, so that ExplorePhotos raises a std::runtime_error with the text "permission denied". Under the present lines EditComposition has enabled the window, but the exception leaves ResumeEditing before FReminder.Start and FView.ShowWindow, and FocusEditor is not reached either. Under the new lines the mail text is "Composición automática: no se pudo mostrar la carpeta de fotos: permission denied". After that the reminder starts, the window shows and the editor takes the focus.

Now take LoadPageThumbnails raising std::runtime_error("out of memory") during EditComposition. At present TakeComposition passes it on, SetWindowEnabled(true) is never called and the window stays in whatever state it had. With the change, TakeComposition returns normally after mailing "Composición automática: no se pudieron cargar las miniaturas: out of memory", and the rest of EditComposition runs. SaveComposition benefits as well, since it starts with EditComposition and would otherwise never reach SaveCommand. Some page pictures may be missing in the list, which is acceptable while the album itself is intact.

OrderComposition needs one more decision. OrderCommand can fail before anything has happened to the album, but it probably also closes the album when an order proceeds, and that closing can fail too. In the first case the user should be back in the editor with the composition. In the second there is nothing left to edit, and showing an empty window would be wrong. I therefore enable the window in both cases and call ResumeEditing only when FFacade.GetDocument() still returns an album. An order that returns normally without proceeding goes to ResumeEditing exactly as before, and a result of 1 still returns at once.

CloseAlbumAndSelectProduct has a similar problem at the other end. CloseDocument also removes the package temporary folder, and DeletePackageTempDir is documented to raise when that folder stays. If that failure gets out of CloseDocument, the album is already gone, yet HideWindow, FExitCode and OnSelectProduct are skipped, and the user who cancelled gets no product selection. When GetDocument() is null I mail the failure and go on. This does change what the caller sees, because that exception no longer reaches it.

If the album is still open after a failed close, continuing to the product selection would hide a window that still holds a document. In that case I show the window and rethrow, so the failure stays visible to the caller and the user has a window to act in. The page list may already be unbound then, depending on how far CloseDocument got. I still have to check that the window copes with this, but a visible window is better than none.

The three mailed texts share one format, so I build them in a small function in an unnamed namespace instead of repeating the prefix. The texts are in Spanish, like the other messages the program declares. I catch std::exception there because what() is needed for the text; an exception of another type is not mailed. In TakeComposition such an exception still meets the catch (...) of the way out. Calling ResumeEditing inside a catch block is safe for the later rethrow, since its own handler has finished by then and throw continues the outer exception.

Tests should use a fake ICompositionWindows whose ExplorePhotos raises, and check that the window is enabled and shown, the reminder runs and one mail names the photo folder. An order that raises with the album open should leave an enabled, shown window and pass the same exception on. For the cancelled composition, a close that fails after the album is gone should still set kExitBack and call OnSelectProduct. The successful runs should keep their sequence of view calls and send no mail from these steps.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <string>
+
 #include "album/document/document.h"
 #include "editor/composition/auto_fill_old_wizard.h"
 #include "editor/composition/auto_fill_wizard.h"
@@ -9,6 +12,15 @@
 namespace editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The diagnostic mail's text about a step that failed and that the program goes on without.
+std::string StepFailure(const std::string& step, const std::exception& failure) {
+  return "Composición automática: " + step + ": " + failure.what();
+}
+
+}  // namespace
 
 void TEditorWindowModel::RunComposition(album::TDocument& document) {
   const fs::path folder = FCompositionWindows->PickerFolder();
@@ -65,21 +77,39 @@
   RebindPageList();
   ChooseVariantOfAlbum();
   ShowTitle();
-  LoadPageThumbnails();
+  try {
+    LoadPageThumbnails();
+  } catch (const std::exception& failure) {
+    // The album is whole without the pictures of its page list.
+    Mail(StepFailure("no se pudieron cargar las miniaturas", failure));
+  }
 }
 
 void TEditorWindowModel::ResumeEditing() {
-  const fs::path folder = FCompositionWindows->WizardFolder();
-  std::error_code error;
-  if (fs::is_directory(folder, error) &&
-      !fs::equivalent(folder, FCompositionWindows->PickerFolder(), error))
-    FCompositionWindows->ExplorePhotos(folder);
+  try {
+    const fs::path folder = FCompositionWindows->WizardFolder();
+    std::error_code error;
+    if (fs::is_directory(folder, error) &&
+        !fs::equivalent(folder, FCompositionWindows->PickerFolder(), error))
+      FCompositionWindows->ExplorePhotos(folder);
+  } catch (const std::exception& failure) {
+    // The album can be edited without the wizard's photos in the explorer.
+    Mail(StepFailure("no se pudo mostrar la carpeta de fotos", failure));
+  }
   FReminder.Start();
   FView.ShowWindow();
 }
 
 void TEditorWindowModel::EditComposition() {
-  TakeComposition();
+  try {
+    TakeComposition();
+  } catch (...) {
+    // The album is composed and not saved: the user gets the editor back before the failure
+    // goes on.
+    FView.SetWindowEnabled(true);
+    ResumeEditing();
+    throw;
+  }
   FView.SetWindowEnabled(true);
   ResumeEditing();
   FCompositionWindows->FocusEditor();
@@ -96,14 +126,31 @@
 }
 
 void TEditorWindowModel::OrderComposition() {
-  TakeComposition();
-  if (OrderCommand(false) == 1) return;
+  try {
+    TakeComposition();
+    if (OrderCommand(false) == 1) return;
+  } catch (...) {
+    FView.SetWindowEnabled(true);
+    // An order that failed after the album was closed leaves nothing to go on editing.
+    if (FFacade.GetDocument() != nullptr) ResumeEditing();
+    throw;
+  }
   ResumeEditing();
 }
 
 void TEditorWindowModel::CloseAlbumAndSelectProduct() {
   FView.SetWindowEnabled(true);
-  CloseDocument();
+  try {
+    CloseDocument();
+  } catch (const std::exception& failure) {
+    if (FFacade.GetDocument() != nullptr) {
+      // The album is still open: its window stays with the user.
+      FView.ShowWindow();
+      throw;
+    }
+    // What the closed album left behind does not keep the user from the products.
+    Mail(StepFailure("no se pudo terminar de cerrar el álbum", failure));
+  }
   FView.HideWindow();
   FExitCode = kExitBack;
   if (OnSelectProduct) OnSelectProduct();
